Several registration and manifest tests check the wording of an error with hand-written try and catch blocks. The expectations sit inside those blocks, each needs its own marker for the case where nothing is thrown, and one test nests two blocks to tell two moments apart. It is hard to see which call is expected to fail. Please make the tests for a short salt, mismatched or unreadable manifests, a cut index and a hand-edited manifest read as a call, its error message and then plain checks. What they verify must stay as strict.

These tests care about the wording of an error and not just its type, so EXPECT_THROW is not enough for them. Each one therefore writes its own try block, runs the call, and inspects error.what() in the handler. The idiom works, but it puts the expectations in a branch that runs only when something is thrown, and the reader has to follow two control paths to learn what is being checked.

The short salt test shows the cost most plainly. It calls buildIndex, follows it with ADD_FAILURE in case the call returns, and holds the real expectation in the catch block. A comment of two lines explains why the block is there at all. The cut index loop and the loop over two attempts at broken.shown(1) repeat the same shape, each with its own ADD_FAILURE text.

The loop over the manifest cases has a different weakness. Its try block covers the call to DocumentNames::load and also the expectations on shown and normalization. If names.shown(2) threw a std::runtime_error, the handler would treat it as the outcome of the load. The test would still fail, but it would report the wrong call. Only the load is meant to be able to fail there.

The loop that opens an IndexSet goes furthest, with one try inside another. The inner one separates an error from documentCount from an error from open, and a comment is needed to explain how the two handlers share the work. The two moments are the subject of that loop, so they should be visible in its structure.

I want one small function, messageThrownBy, that runs an action and returns the text of the std::runtime_error it throws, or an empty string when it throws nothing. The try and catch are then written once, and each test becomes a call, a message and ordinary expectations. I make it a template over the action, so that a lambda can be passed directly and no further header is needed for it.

It catches std::runtime_error and nothing wider, because that is the type the present handlers name. Catching std::exception would let an error of the wrong type pass whenever its text happened to match. With the narrow handler, another type leaves the function and fails the test, as it does today.

The empty string as the sign of success is a deliberate choice. The manifest cases already work this way: outcome starts empty, and an empty c.outcome means that neither a warning nor an error is expected. An optional string would separate "no error" from "an error without a text", but an error without a text would be a defect in these tests anyway. Using the plain string keeps the later comparisons free of unwrapping.

That choice has one trap, in the cut index loop. The expectation there is that the word "manifest" does not occur in the message. Suppose the cut index opened without complaint. Today the ADD_FAILURE line reports it. With messageThrownBy the message is "", and searching "" for "manifest" gives std::string::npos, so that expectation alone would pass. An explicit check that the message is not empty has to stand beside it, and it carries the old failure text with the manifest's name.

For the salt the situation is easier. The file holds "too short", which is 9 characters, and the message must contain "holds 9 bytes; a salt is exactly 32 bytes". Under the present code a matching error reaches the handler and passes; a build that returns normally reaches ADD_FAILURE. Under the new code the first case gives a message in which the text is found, and the second gives "", in which it is not found. I still check for the empty message first, so that the failure says that a short salt was taken.

In the manifest cases I declare an empty DocumentNames before the load and assign to it inside the action. The class has a public default constructor that names no document and it can be copied, so this is sound. Take the case "no manifest where one was named", which is required and expects "cannot open the manifest". Today the handler copies error.what() into outcome. In the new form error holds that text, names still names no document, and outcome takes error because it is not empty. When the load succeeds, outcome takes names.warning(), which is what the try block assigns now.

The check on the fallback to Normalization::None needs care once it stands outside the block. Today it runs only after a load that returned with a warning. If I kept its condition on outcome, it would also run after an error and would examine the empty object, which proves nothing. I make it depend on names.warning() instead, so it keeps its meaning. The check that an error names both files likewise depends on error, so a warning is not held to it.

IndexSet has no default constructor, but it can be moved, so a std::optional<IndexSet> fits, and I include the header for it. Opening fills it or leaves it empty. If open throws, atOpening is its message, there is no set to ask, and atFirstName stays empty. If open succeeds, atOpening starts as "" and collects the warnings, and the request for documentCount is run as an action of its own. Both strings reach the comparison after it with the same values as today, and the nesting is gone.

In the loop over broken.shown(1), the long expression that builds the expected beginning of the message gets a name, start, which makes the rfind comparison readable. The loop still runs twice and demands the same two things of each message: that it begins with the text naming editedPath and options.output, and that it contains "type must be number". An attempt that throws nothing fails with "no error", as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no expectation becomes weaker: every action that must fail is checked for a message that is not empty or for a text that an empty message cannot contain. The types caught, the texts searched for and the inputs all stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,19 @@
         result += std::string("word") + static_cast<char>('a' + (seed + i * 7) % 26) + std::to_string(i % 13) + ' ';
     }
     return result;
+}
+
+// The message of the std::runtime_error that the action throws, or "" when it throws nothing. A
+// test that looks for a text which must be absent has to check for "" as well, because such a
+// search succeeds in an empty message. An exception of another type is passed on and fails the test.
+template <typename Action>
+std::string messageThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The corpus yields three paths (a.txt, the link to it, b.bin), and a is named once more. That
@@ -143,15 +157,11 @@
     options.paths = {folder.write("a.txt", text(3))};
     // "too short" is 9 characters long, which is the figure the message is expected to quote.
     options.saltFile = folder.write("salt", "too short");
-    try {
-        buildIndex(options, recorder);
-        // Reached only if buildIndex returns normally. The try block is used in place of
-        // EXPECT_THROW because the wording of the message matters here, not just its type.
-        ADD_FAILURE() << "a short salt was taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("holds 9 bytes; a salt is exactly 32 bytes"), std::string::npos)
-            << error.what();
-    }
+    // The message is taken in place of EXPECT_THROW because its wording matters here, not just the
+    // type of the error.
+    const std::string error = messageThrownBy([&] { buildIndex(options, recorder); });
+    EXPECT_NE(error, "") << "a short salt was taken";
+    EXPECT_NE(error.find("holds 9 bytes; a salt is exactly 32 bytes"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(options.output));
 }
 
@@ -281,30 +291,30 @@
         {"no manifest where one was named", folder.path("absent.json"), true, 2, "cannot open the manifest"},
     };
     for (const auto& c : cases) {
+        // Only the load is expected to fail, so it alone is run as the action. After an error the
+        // names are still the ones declared here, which name no document.
+        DocumentNames names;
+        const std::string error = messageThrownBy(
+            [&] { names = DocumentNames::load(c.manifest, one.output, c.records, c.required); });
         // Takes either the warning or the error text, so both ways of reporting are compared by
         // the same code at the end of the loop.
-        std::string outcome;
-        try {
-            const DocumentNames names = DocumentNames::load(c.manifest, one.output, c.records, c.required);
-            outcome = names.warning();
-            // The conversion makes this a comparison of characters; two const char pointers would
-            // be compared by address. Record numbers start at 1, so record 2 is the second path
-            // given to the build.
-            if (std::string(c.name) == "its own manifest") {
-                EXPECT_EQ(names.shown(2), one.paths[1]);
-                EXPECT_EQ(names.normalization(), Normalization::Standard);
-            }
-            // When a load ends in a warning, the manifest's statements are not used, and the
-            // normalisation must fall back to None instead of one that may belong to another
-            // index.
-            if (!outcome.empty()) {
-                EXPECT_EQ(names.normalization(), Normalization::None) << c.name;
-            }
-        } catch (const std::runtime_error& error) {
-            outcome = error.what();
-            // An error names both files.
-            EXPECT_NE(outcome.find(c.manifest), std::string::npos) << c.name << ": " << outcome;
-            EXPECT_NE(outcome.find(one.output), std::string::npos) << c.name << ": " << outcome;
+        const std::string outcome = error.empty() ? names.warning() : error;
+        // The conversion makes this a comparison of characters; two const char pointers would be
+        // compared by address. Record numbers start at 1, so record 2 is the second path given to
+        // the build.
+        if (std::string(c.name) == "its own manifest") {
+            EXPECT_EQ(names.shown(2), one.paths[1]);
+            EXPECT_EQ(names.normalization(), Normalization::Standard);
+        }
+        // When a load ends in a warning, the manifest's statements are not used, and the
+        // normalisation must fall back to None instead of one that may belong to another index.
+        if (!names.warning().empty()) {
+            EXPECT_EQ(names.normalization(), Normalization::None) << c.name;
+        }
+        // An error names both files.
+        if (!error.empty()) {
+            EXPECT_NE(error.find(c.manifest), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find(one.output), std::string::npos) << c.name << ": " << error;
         }
         // Searching for an empty string succeeds in any text, so a case that expects silence needs
         // this test for equality; otherwise an unexpected message would pass.
@@ -346,25 +356,19 @@
          }) {
         IndexOpenOptions options;
         options.manifest = c.manifest;
-        std::string atOpening;
+        // Opening and the request for documents are two actions, so the two moments cannot be
+        // confused. If open throws, there is no set to ask and atFirstName stays empty, as the
+        // rows that fail at opening expect.
+        std::optional<IndexSet> set;
+        std::string atOpening = messageThrownBy([&] { set = IndexSet::open(one.output, options); });
         std::string atFirstName;
-        try {
-            // The inner try covers only the request for documents, so the two moments cannot be
-            // confused. If open itself throws, the inner block is never entered and atFirstName
-            // stays empty, as the rows that fail at opening expect.
-            const IndexSet set = IndexSet::open(one.output, options);
-            for (const std::string& warning : set.warnings()) {
+        if (set) {
+            for (const std::string& warning : set->warnings()) {
                 atOpening += warning;
             }
-            try {
-                // Asking for the count is what makes the set read the documents, so this is where
-                // the edited manifest has to fail.
-                EXPECT_EQ(set.documentCount(), 2u) << c.manifest;
-            } catch (const std::runtime_error& error) {
-                atFirstName = error.what();
-            }
-        } catch (const std::runtime_error& error) {
-            atOpening = error.what();
+            // Asking for the count is what makes the set read the documents, so this is where the
+            // edited manifest has to fail.
+            atFirstName = messageThrownBy([&] { EXPECT_EQ(set->documentCount(), 2u) << c.manifest; });
         }
         for (const auto& [said, expected] :
              {std::pair{atOpening, c.atOpening}, std::pair{atFirstName, c.atFirstName}}) {
@@ -387,14 +391,12 @@
     for (const std::string& manifest : {oneManifest, broken, folder.path("absent.json")}) {
         IndexOpenOptions options;
         options.manifest = manifest;
-        try {
-            IndexSet::open(cutIndex, options);
-            ADD_FAILURE() << "a cut index opened with " << manifest;
-        } catch (const std::runtime_error& error) {
-            // The file is called cut.idx, without the word "manifest", so the word could enter the
-            // message only through a complaint about the manifest.
-            EXPECT_EQ(std::string(error.what()).find("manifest"), std::string::npos) << error.what();
-        }
+        const std::string error = messageThrownBy([&] { IndexSet::open(cutIndex, options); });
+        // Needed beside the search below, which would succeed in an empty message.
+        EXPECT_NE(error, "") << "a cut index opened with " << manifest;
+        // The file is called cut.idx, without the word "manifest", so the word could enter the
+        // message only through a complaint about the manifest.
+        EXPECT_EQ(error.find("manifest"), std::string::npos) << error;
     }
 }
 
@@ -466,20 +468,15 @@
     // The second attempt shows that a failed read is not remembered as an empty list of documents:
     // the same error has to come again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            broken.shown(1);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // message begins with the given text. The rest of it is the JSON library's own wording
-            // and is checked separately.
-            EXPECT_EQ(std::string(error.what()).rfind("the manifest " + editedPath + " of the index " + options.output +
-                                                          " is not readable: ",
-                                                      0),
-                      0u)
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find("type must be number"), std::string::npos) << error.what();
-        }
+        const std::string error = messageThrownBy([&] { broken.shown(1); });
+        EXPECT_NE(error, "") << "no error";
+        // rfind with position 0 can match only at the very start, so this asks whether the message
+        // begins with the given text. The rest of it is the JSON library's own wording and is
+        // checked separately.
+        const std::string start =
+            "the manifest " + editedPath + " of the index " + options.output + " is not readable: ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find("type must be number"), std::string::npos) << error;
     }
 }
 
